The media tests mostly try each operation once, in its simplest form. They do not check that a saved screenshot has the requested width and height, what happens when the picture is larger or smaller than the node, whether saving works again after a failed write, or whether two sounds or the music stay independent of each other. The online log is tested with one harmless message. Please cover these cases, so that a regression in them fails a test. A pixel check outside the picture should also fail cleanly instead of reading unrelated memory.

The tests here pin down three things: sounds, screenshots of a node, and the online log line. Each area has a good basic case, but the cases stop early. A screenshot is taken at the panel's own size, a failed save ends its test, and the log test sends one message whose only difficult characters are a space and two Chinese characters. I want to extend these cases without changing any expectation that already stands.

The largest gap is the size of the picture. `save_screen_shot` promises a PNG of the given width and height, yet the test that saves a 96 by 96 picture goes from checking that the file exists to checking the node's position, and its pixel checks do not measure the file. A picture of 96 by 200 could still have a transparent top-left corner. The direct answer is a small helper, `png_size`, that loads the file with cairo and returns its width and height as a `Size`. An unreadable file gives 0 by 0, which no test asks for.

Once the tests use pictures of several sizes, `png_pixel` needs attention. Its comment says that the coordinates must lie inside the picture because nothing checks them, and the code computes `y * stride + x * 4` as soon as the file loads. If a picture came out smaller than requested, a pixel check would read the wrong memory and might pass by accident.

Take a call for column 120, row 56 on a picture that is wrongly 96 by 96. Assuming cairo's usual stride of four bytes per pixel, a row has 384 bytes, so the present code reads at offset 56 * 384 + 480 = 21984. That is exactly column 24 of row 57, a real pixel of the wrong place. With a bounds check the same call returns -1 in all four channels, and a check for 0, for 255 or for "above 0" fails on it.

I could make the callers responsible for comparing the size first, but that leaves the trap in place for the next test. The function already has a result for "no pixel here", so a place outside the picture can share it. The comment has to change with the code, since its last sentence is no longer true.

For a picture larger than the node I choose 128 by 112. The two sides differ, so swapping width and height fails the size check. Half of each side is a whole number, so the panel centred in the picture lies on whole pixels: 16 columns remain on each side and 8 rows above and below. The centre pixel must show the panel colour that the 96 by 96 test already expects, red 250 and green 236 at full alpha. Points to the right of the panel and above it must be transparent, which would not hold if the node were stretched to fill the picture.

The smaller picture is 64 by 48. Here the panel is cut off, so I check only the size, the opaque centre and the node's position afterwards. I do not assert anything about its edges, because the exact colours near the panel's border are not something that the tests establish.

The file name deserves a check too. The operation promises a name made from a generated identifier, and such an identifier is 32 lower-case hexadecimal digits. Today the checks on the name cover only the folder at its start and the ".png" at its end. Checking the length and the alphabet of the stem pins the format without fixing a particular value, which would depend on the seed of the chain.

The two failure tests show that nothing is saved, but not that the failure is temporary. When a plain file occupies the folder's place, I remove that file after the existing checks and save again: the result must be a path, and the folder must hold one entry. When the write to the ".part" name is blocked, the next save must succeed under another name, because every identifier is new. I do not count the files in that second case, since whether the blocking directory survives the failed save is not promised. I compare paths there as strings, because some versions of the test library have trouble printing `std::filesystem::path` values.

On the sound side, the audio engine gives each effect its own id, so two starts of the same file must be separate. I start `sound/close.mp3` twice, stop the first and expect the second to keep playing; stopping the first again must not disturb it either. I also look at the recorded calls that carry one of the two ids and expect two starts with the right path and no loop. Selecting by id avoids depending on the name of the recorded operation.

Music has a related gap. A missing file gives -1, but a test that starts with silence cannot show what this does to a track that is already playing. The new case plays `sound/click.mp3`, requests a missing track, and expects the first one still to be current and playing. It then starts `sound/close.mp3`, which must replace it. A last case runs music and an effect together and stops them one at a time.

For the log, the risky input is a message that looks like part of the URL. The message `{ID}&id=9 100%` contains a template key, a separator, an equals sign and a percent sign. With id 7 the query must be `id=7&msg=%7BID%7D%26id%3D9+100%25`. If the text were inserted without coding, the server would receive a second `id` parameter, and if the key inside it were filled in, the message would be falsified. The message tested so far would reveal the first mistake but not the second.

The second log case sends two messages in turn and expects the second query to carry its own id and text. This would catch a version that fills the stored template in place, because the second call would then find no keys. I wait for the first request and advance the engine before sending the second, so the order of arrival is certain and the test does not rely on how requests are queued.

All of this stays within the test code and uses cairo, the test server and the engine calls that it already depends on. The existing assertions remain as they are. The behaviour that the new cases expect follows from the declared contracts of the operations; the one point that I infer is that the node is placed in the middle of the picture, which the required centre anchor strongly suggests, and the chosen points to the right of and above the panel do not depend on its exact offset.

@@ -52,17 +52,67 @@
     EXPECT_TRUE(looped);
 }
 
+TEST_F(MediaTest, EffectsPlayOnceAndStopOneByOne) {
+    Audio* audio = Audio::getInstance();
+    const std::string file = package_file("sound/close.mp3");
+    const unsigned int first = class_tools::play_effect(file);
+    const unsigned int second = class_tools::play_effect(file);
+    ASSERT_NE(first, Audio::kInvalidEffectId);
+    ASSERT_NE(second, Audio::kInvalidEffectId);
+    EXPECT_NE(first, second);
+    // Each start is recorded with the id it returned, and neither of them loops.
+    size_t starts = 0;
+    for (const Audio::Call& c : audio->calls()) {
+        if (c.id != first && c.id != second) continue;
+        ++starts;
+        EXPECT_EQ(c.path, file);
+        EXPECT_FALSE(c.loop);
+    }
+    EXPECT_EQ(starts, 2u);
+
+    class_tools::stop_effect(first);
+    EXPECT_FALSE(audio->isEffectPlaying(first));
+    EXPECT_TRUE(audio->isEffectPlaying(second));
+    // Stopping an effect that has already stopped does not reach the other one.
+    class_tools::stop_effect(first);
+    EXPECT_TRUE(audio->isEffectPlaying(second));
+}
+
+TEST_F(MediaTest, AMissingTrackLeavesTheMusicPlaying) {
+    Audio* audio = Audio::getInstance();
+    ASSERT_EQ(class_tools::play_music(package_file("sound/click.mp3")), 1);
+    EXPECT_EQ(class_tools::play_music(package_file("sound/missing.mp3")), -1);
+    EXPECT_EQ(audio->currentMusicPath(), package_file("sound/click.mp3"));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // A track that exists takes the place of the current one.
+    EXPECT_EQ(class_tools::play_music(package_file("sound/close.mp3")), 1);
+    EXPECT_EQ(audio->currentMusicPath(), package_file("sound/close.mp3"));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(MediaTest, EffectsAndMusicStopSeparately) {
+    Audio* audio = Audio::getInstance();
+    ASSERT_EQ(class_tools::play_music(package_file("sound/click.mp3")), 1);
+    const unsigned int stopped = class_tools::play_effect(package_file("sound/close.mp3"));
+    const unsigned int kept = class_tools::play_effect(package_file("sound/close.mp3"));
+    class_tools::stop_effect(stopped);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    class_tools::stop_music();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isEffectPlaying(kept));
+}
+
 // The colour of a pixel of a PNG file, counted from the top-left.
 struct rgba {
     int r, g, b, a;
 };
-// An unreadable file gives -1 in all four channels, a value no real pixel has, so the checks on 0,
-// on 255 and on "above 0" all fail for it. The coordinates must lie inside the picture, as nothing
-// here checks them.
+// An unreadable file or a place outside the picture gives -1 in all four channels, a value no real
+// pixel has, so the checks on 0, on 255 and on "above 0" all fail for it.
 rgba png_pixel(const std::string& path, int x, int y) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     rgba out{-1, -1, -1, -1};
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && x >= 0 && x < cairo_image_surface_get_width(s) &&
+        y >= 0 && y < cairo_image_surface_get_height(s)) {
         // Cairo wants pending drawing flushed before the pixel memory is read directly.
         cairo_surface_flush(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
@@ -73,6 +123,18 @@
         uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
         out = {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF),
                static_cast<int>(p >> 24)};
+    }
+    cairo_surface_destroy(s);
+    return out;
+}
+
+// The width and height of a PNG file in pixels; 0 by 0 for an unreadable file.
+Size png_size(const std::string& path) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    Size out;
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        out.setSize(static_cast<float>(cairo_image_surface_get_width(s)),
+                    static_cast<float>(cairo_image_surface_get_height(s)));
     }
     cairo_surface_destroy(s);
     return out;
@@ -119,6 +181,11 @@
     EXPECT_EQ(first.rfind(class_tools::get_cache_path() + "image/", 0), 0u) << first;
     EXPECT_EQ(first.substr(first.size() - 4), ".png");
     EXPECT_TRUE(fs::is_regular_file(first));
+    // The name is a generated identifier: 32 lower-case hexadecimal digits.
+    const std::string stem = fs::path(first).stem().string();
+    EXPECT_EQ(stem.size(), 32u) << first;
+    EXPECT_EQ(stem.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
+    EXPECT_EQ(png_size(first), Size(96, 96));
     EXPECT_EQ(panel_->getPosition(), Vec2(300, 200));
     // The node fills the picture: panel colour in the middle and inside
     // its left edge, the rounded corner transparent.
@@ -135,6 +202,32 @@
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
     EXPECT_EQ(files_in(images_), 2u);
+}
+
+TEST_F(ScreenShot, ALargerPictureStaysTransparentAroundTheNode) {
+    // The two sides differ, so a mix-up of width and height shows.
+    const std::string path = class_tools::save_screen_shot(panel_, 128, 112);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(png_size(path), Size(128, 112));
+    const rgba centre = png_pixel(path, 64, 56);
+    EXPECT_EQ(centre.a, 255);
+    EXPECT_EQ(centre.r, 250);
+    EXPECT_EQ(centre.g, 236);
+    // The node is not stretched to the picture: there is nothing to the right of it, above it or
+    // in the corners.
+    EXPECT_EQ(png_pixel(path, 120, 56).a, 0);
+    EXPECT_EQ(png_pixel(path, 64, 3).a, 0);
+    EXPECT_EQ(png_pixel(path, 0, 0).a, 0);
+    EXPECT_EQ(png_pixel(path, 127, 111).a, 0);
+    EXPECT_EQ(panel_->getPosition(), Vec2(300, 200));
+}
+
+TEST_F(ScreenShot, ASmallerPictureKeepsTheRequestedSize) {
+    const std::string path = class_tools::save_screen_shot(panel_, 64, 48);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(png_size(path), Size(64, 48));
+    EXPECT_EQ(png_pixel(path, 32, 24).a, 255);
+    EXPECT_EQ(panel_->getPosition(), Vec2(300, 200));
 }
 
 TEST_F(ScreenShot, SavesNothingWhenItCannot) {
@@ -161,6 +254,10 @@
     EXPECT_EQ(class_tools::save_screen_shot(panel_, 96, 96), "");
     EXPECT_EQ(panel_->getPosition(), Vec2(300, 200));
     EXPECT_TRUE(fs::is_regular_file(images_));
+    // Once the file is gone, the same call makes the folder and saves the picture.
+    fs::remove(images_);
+    EXPECT_NE(class_tools::save_screen_shot(panel_, 96, 96), "");
+    EXPECT_EQ(files_in(images_), 1u);
 }
 
 TEST_F(ScreenShot, AFailedWriteLeavesNoFile) {
@@ -174,6 +271,11 @@
     EXPECT_EQ(class_tools::save_screen_shot(panel_, 96, 96), "");
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(panel_->getPosition(), Vec2(300, 200));
+    // The next picture gets a new identifier, so the blocked name does not stop it.
+    const std::string saved = class_tools::save_screen_shot(panel_, 96, 96);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_NE(saved, target.string());
+    EXPECT_EQ(png_size(saved), Size(96, 96));
 }
 
 class OnlineLog : public KitTest {
@@ -198,6 +300,35 @@
     advance(0.1);  // the dropped reply is delivered without harm
 }
 
+TEST_F(OnlineLog, ReservedCharactersStayInsideTheMessage) {
+    testkit::HttpTestServer server;
+    ASSERT_TRUE(server.started()) << server.error();
+    server.serve("/log", "ok");
+    get_share_global_data()->url_map[96] = server.url("/log") + "?id={ID}&msg={MSG}";
+    // The message holds a key of the template and the characters that separate parameters. None of
+    // them may act as such in the address.
+    class_tools::write_online_logs(7, "{ID}&id=9 100%");
+    ASSERT_TRUE(server.waitForHits("/log", 1));
+    EXPECT_EQ(server.requests("/log")[0].query, "id=7&msg=%7BID%7D%26id%3D9+100%25");
+    advance(0.1);
+}
+
+TEST_F(OnlineLog, EachMessageFillsTheTemplateAnew) {
+    testkit::HttpTestServer server;
+    ASSERT_TRUE(server.started()) << server.error();
+    server.serve("/log", "ok");
+    get_share_global_data()->url_map[96] = server.url("/log") + "?id={ID}&msg={MSG}";
+    class_tools::write_online_logs(7, "first");
+    // Waiting for the first request before the second is sent makes the order of arrival certain.
+    ASSERT_TRUE(server.waitForHits("/log", 1));
+    advance(0.1);
+    class_tools::write_online_logs(8, "second");
+    ASSERT_TRUE(server.waitForHits("/log", 2));
+    EXPECT_EQ(server.requests("/log")[0].query, "id=7&msg=first");
+    EXPECT_EQ(server.requests("/log")[1].query, "id=8&msg=second");
+    advance(0.1);
+}
+
 TEST_F(OnlineLog, SendsNothingWithoutTheTemplate) {
     testkit::HttpTestServer server;
     ASSERT_TRUE(server.started()) << server.error();
